Writing a message's attachments duplicates each attachment's whole property set before anything is stored. When the attachment data is held in memory rather than streamed, that means a second full copy of the file's bytes, which lives until the attachment is written, only so that a handful of small properties can be replaced. Large in-memory attachments therefore cost twice their size for no benefit. Attachments should be written straight from the properties the caller supplied, without duplicating them first. The stored attachments, their computed sizes, the attachment table and the errors must stay exactly as they are.

WriteOne starts with `PropertyMap props = in.props`, a deep copy of everything the caller put on the attachment. A PropertyMap holds PropValue objects by value, and a PropValue keeps its bytes in a `std::vector<uint8_t>`, so the copy includes the attachment data whenever that data is in memory. Only a streamed value is cheap to copy, because there the PropValue carries a `shared_ptr` to a ByteSource.

The copy exists for a small reason. WriteOne has to drop any PidTagAttachNumber, compute PidTagAttachSize, settle the method, supply a rendering position when there is none, and, for an embedded message, place the 8-byte object value. That is at most four values of its own, each 4 or 8 bytes long. Paying for a full copy of the data in order to change those few values is out of proportion.

Take an attachment with 10,485,760 bytes of PidTagAttachDataBinary in memory. Today the caller holds those bytes, and `props` holds the same number again from the first statements of WriteOne until it returns. With the new lines, the data appears in the working set as one pair of a property ID and a pointer, and the bytes are read from the caller's vector.

The property-context layer already supports this. It declares PropertyRefs, a vector of (property ID, pointer to value) pairs in ascending ID order with one entry per ID, and a WritePropertyContext overload that takes it. That overload is meant for a writer that lays values of its own over someone else's, which is exactly the situation here, so I don't need a new storage path.

My plan is to keep the writer's own values in a small PropertyMap called `own`, and to merge it with `in.props` into a PropertyRefs through a helper, LayOver. Both maps are sorted by ID, so one forward pass is enough. Where both maps hold an ID, the value from `own` wins, which matches what assignment through `props[...]` does now. The merge also leaves out the caller's PidTagAttachNumber, and the caller's PidTagAttachSize loses because `own` always holds one.

The order matters, since the overload expects ascending IDs. Suppose the caller gives 0x0E20, 0x0E21, 0x3701 and 0x3707, and `own` holds 0x0E20, 0x3705 and 0x370B. The merge passes over the caller's 0x0E20, then emits the writer's 0x0E20 before it looks at 0x0E21, which it skips. Next come 0x3701 from the caller, 0x3705 from `own`, 0x3707 from the caller, and finally 0x370B from the tail loop. That gives five ascending, unique entries.

The same input shows that the sizes agree. Let the data be 1,000 bytes, the long file name `a.txt`, which is 10 bytes in UTF-16LE, and let the caller also pass an attachment size of 7 and a number of 3. Today the caller's size and number are erased, and the sum is 1,000 + 10 + 4 for the method + 4 for the rendering position + 4 for the size itself, which is 1,022. The new loop adds the same five counted sizes and also reaches 1,022.

The existing CountedSize over a map cannot take references, so I sum in WriteOne with the single-value CountedSize and count `object_size` for a PtypObject value. That is the rule the map version documents. For an embedded message it still gives 3578 plus 4500, which is 8078. In the branch without an embedded message `object_size` is 0, so a PtypObject value under some other ID counts nothing, as before.

The PropertyRefs overload requires a HeldSizeProperty, a 32-bit property whose value may depend on the bytes the PC holds. PidTagAttachSize does not depend on them, because it is a sum of property sizes that is known beforehand. So I pass a function that ignores its argument and returns the clamped `size`. The header says this value sits in its BTH record and never moves the layout, so the stored PC should come out the same as from the plain map overload.

Pointers into a FlatMap need care, because adding or erasing a key moves its entries. I therefore build the references only once every key of `own` is in place, including PidTagAttachSize with a placeholder of 0. Afterwards only the bytes of that value change, through `SetInt32`, so the pointers stay valid. The caller's map is const throughout.

The table row has to follow the final values too, so it must be built from the same references. I move the body of MakeAttachmentRow into RowOf, which takes a PropertyRefs and finds each column's ID with `std::lower_bound`. MakeAttachmentRow keeps its signature and builds plain references over the map it receives. It must not go through LayOver, because that would hide a PidTagAttachNumber from a caller that passes properties read from a stored attachment; the stored-message test calls it with such properties. Sharing RowOf keeps the rules on exact type and on skipping streams in one place.

Two other approaches suggest themselves. Moving the data value out of the caller's map would avoid the copy as well, but WriteAttachments takes its attachments by const reference, and the interface has to stay. Turning in-memory data into a stream first would change how small values are stored, since non-empty streams always go to subnodes while values up to 3,580 bytes otherwise stay in the heap. That would alter the file.

The validation stays as it is, only reading from `in.props`. A method whose value does not convert to Int32 still leaves `method` empty, so the branch without an embedded message sets by-value in `own`, and the merge lets it replace the unusable value. A caller-supplied rendering position is still kept, because `own` gets one only when the caller's map lacks that ID. For an embedded message the object value still replaces any caller data under 0x3701. The guard around the embedded trees is untouched: the PC is still written before `held.Dismiss()`.

A test should pin down the equivalence where the merge could go wrong. One useful case is an attachment with a stale size, an attachment number and in-memory data larger than 3,580 bytes, read back to check for the computed size, no number and identical data. Others are an absent method, a supplied rendering position, and an embedded message whose caller also set binary data. In each case the table row should equal what MakeAttachmentRow gives for the properties read back.

@@ -3,11 +3,15 @@
  * table that lists them. WriteAttachments calls WriteOne once per attachment, in input order.
  * WriteOne normalizes the method and size properties, has the caller's EmbeddedWriter write any
  * embedded message, nests the PC under a fresh attachment NID and builds the table row from the
- * final props. Trees already written are registered with a HeldTrees until NestHeap or the caller
+ * final props. The caller's properties are not copied for this, since they may hold the whole
+ * attachment data: the few values the writer sets itself are laid over them by reference (LayOver).
+ * Trees already written are registered with a HeldTrees until NestHeap or the caller
  * takes them over, and only then is the guard dismissed. The table is nested last, so its entry
  * follows all the attachment entries.
  */
 #include "pst/messaging/message/attachment_writer.h"
+
+#include <algorithm>
 
 #include "pst/content/table_templates.h"
 #include "pst/ltp/le_bytes.h"
@@ -19,20 +23,35 @@
 
 using namespace tags;
 
+namespace {
+
 // The row-ID and row-version columns are skipped because row_id carries the NID. A cell is copied
 // only when the PC holds the property with exactly the column's type and in memory. Streamed
 // values are left out rather than loaded, so large attachment data stays only in the PC. For
 // example, a 0x0037001E column gets no cell from a Unicode 0x001F subject.
-TableRow MakeAttachmentRow(Nid nid, const PropertyMap& props, std::span<const PropTag> columns) {
+TableRow RowOf(Nid nid, const PropertyRefs& props, std::span<const PropTag> columns) {
   TableRow row;
   row.row_id = nid;
   for (PropTag column : columns) {
     if (column == kTagLtpRowId || column == kTagLtpRowVer) continue;
-    auto it = props.find(TagId(column));
-    if (it != props.end() && it->second.type == TagType(column) && !it->second.stream)
-      row.cells[column] = it->second;
+    // The references are in ascending ID order; the columns are in table order.
+    auto it = std::lower_bound(props.begin(), props.end(), TagId(column),
+                               [](const auto& prop, uint16_t id) { return prop.first < id; });
+    if (it == props.end() || it->first != TagId(column)) continue;
+    const PropValue& value = *it->second;
+    if (value.type == TagType(column) && !value.stream) row.cells[column] = value;
   }
   return row;
+}
+
+}  // namespace
+
+// Every property of the map counts here, also one that WriteOne would leave out of a new PC.
+TableRow MakeAttachmentRow(Nid nid, const PropertyMap& props, std::span<const PropTag> columns) {
+  PropertyRefs refs;
+  refs.reserve(props.size());
+  for (const auto& [id, value] : props) refs.emplace_back(id, &value);
+  return RowOf(nid, refs, columns);
 }
 
 namespace {
@@ -47,6 +66,25 @@
   return PropValue::Raw(kPtypObject, std::move(b));
 }
 
+// The properties of an attachment PC in ascending ID order: those of `given` with `own` laid over
+// them, so a value of `own` replaces the given one with the same ID. PidTagAttachNumber is left out,
+// because MAPI numbers attachments when it opens the table. The references point into both maps and
+// hold only as long as neither map gains or loses a key.
+PropertyRefs LayOver(const PropertyMap& given, const PropertyMap& own) {
+  PropertyRefs refs;
+  refs.reserve(given.size() + own.size());
+  auto mine = own.begin();
+  for (const auto& [id, value] : given) {
+    for (; mine != own.end() && mine->first < id; ++mine)
+      refs.emplace_back(mine->first, &mine->second);
+    // An equal ID in `own` is added by the next round or by the loop after this one.
+    const bool replaced = mine != own.end() && mine->first == id;
+    if (!replaced && id != TagId(kAttachNumber)) refs.emplace_back(id, &value);
+  }
+  for (; mine != own.end(); ++mine) refs.emplace_back(mine->first, &mine->second);
+  return refs;
+}
+
 // What WriteOne hands back: the attachment PC's subnode entry, its attachment-table row and its
 // PidTagAttachSize, which WriteAttachments adds to total_size.
 struct OneAttachment {
@@ -56,19 +94,17 @@
 };
 
 // `index` only names the attachment in error messages, for example "attachment 2: ...". `in.props`
-// is copied because method, size and rendering position are rewritten here.
+// is only read; method, size, rendering position and the embedded object are set in a map of our own.
 Result<OneAttachment> WriteOne(NodeStore& store, size_t index, const AttachmentContent& in,
                                const EmbeddedWriter& write_embedded) {
   const std::string which = "attachment " + std::to_string(index);
-  PropertyMap props = in.props;
-  props.erase(TagId(kAttachSize));    // ours to compute
-  props.erase(TagId(kAttachNumber));  // MAPI numbers attachments when it opens the table
-
-  auto method_it = props.find(TagId(kAttachMethod));
+  PropertyMap own;  // what this function sets, laid over in.props once complete
+
+  auto method_it = in.props.find(TagId(kAttachMethod));
   std::optional<int32_t> method;
   // An absent PidTagAttachMethod leaves `method` empty, so the two branches below can tell "not
   // given" apart from a given value.
-  if (method_it != props.end()) method = method_it->second.AsInt32();
+  if (method_it != in.props.end()) method = method_it->second.AsInt32();
 
   HeldTrees held(store);
   std::vector<SubnodeEntry> own_subnodes;
@@ -78,7 +114,7 @@
     // accepted and set to 5 on the next line.
     if (method && *method != kAttachEmbeddedMessage)
       return Status::InvalidArgument(which + ": an embedded message needs PidTagAttachMethod 5");
-    props[TagId(kAttachMethod)] = PropValue::Int32(kAttachEmbeddedMessage);
+    own[TagId(kAttachMethod)] = PropValue::Int32(kAttachEmbeddedMessage);
     // The embedded message's data and subnode trees are held from here until the PC nests them, so
     // a failure in the NID allocation or the PC write returns while they are still registered with
     // `held`.
@@ -91,8 +127,8 @@
     own_subnodes.push_back({inner_nid, inner.data, inner.sub});
     // The 8-byte value points at inner_nid inside this attachment's own subnode tree, which is the
     // entry pushed just above.
-    props[TagId(kAttachDataObject)] = ObjectValue(inner_nid, inner.size);
-    // CountedSize counts this in place of the PtypObject value. For example, props summing to 3578
+    own[TagId(kAttachDataObject)] = ObjectValue(inner_nid, inner.size);
+    // The sum below counts this in place of the PtypObject value. For example, props summing to 3578
     // plus an embedded message of 4500 give 8078.
     object_size = inner.size;
   } else {
@@ -100,34 +136,43 @@
     // rejected.
     if (method == kAttachEmbeddedMessage)
       return Status::InvalidArgument(which + ": PidTagAttachMethod 5 without an embedded message");
-    auto data = props.find(TagId(kAttachDataBinary));
+    auto data = in.props.find(TagId(kAttachDataBinary));
     // A PtypObject value under the data ID would claim an embedded subnode that this branch never
     // writes.
-    if (data != props.end() && data->second.type == kPtypObject)
+    if (data != in.props.end() && data->second.type == kPtypObject)
       return Status::InvalidArgument(which + ": PtypObject data without an embedded message");
     // By-value is the default only when no method was given; any other explicit method is kept as
     // is.
-    if (!method) props[TagId(kAttachMethod)] = PropValue::Int32(kAttachByValue);
-  }
-  // try_emplace keeps a rendering position the caller supplied.
-  props.try_emplace(TagId(kRenderingPosition), PropValue::Int32(kRenderingPositionNone));
-
-  props[TagId(kAttachSize)] = PropValue::Int32(0);  // counts 4 bytes, like the final value
-  const uint32_t size = static_cast<uint32_t>(ClampSize(CountedSize(props, object_size)));
-  props[TagId(kAttachSize)] = PropValue::Int32(static_cast<int32_t>(size));
+    if (!method) own[TagId(kAttachMethod)] = PropValue::Int32(kAttachByValue);
+  }
+  // A rendering position the caller supplied is kept.
+  if (!in.props.contains(TagId(kRenderingPosition)))
+    own[TagId(kRenderingPosition)] = PropValue::Int32(kRenderingPositionNone);
+  own[TagId(kAttachSize)] = PropValue::Int32(0);  // counts 4 bytes, like the final value
+
+  // `own` has all its keys now. Only the bytes of its size value change below, so the references
+  // stay valid.
+  const PropertyRefs props = LayOver(in.props, own);
+  uint64_t counted = 0;
+  for (const auto& [id, value] : props)
+    counted += value->type == kPtypObject ? object_size : CountedSize(*value);
+  const int32_t size = ClampSize(counted);
+  own.at(TagId(kAttachSize)).SetInt32(size);
 
   // The attachment NID is only allocated once every validation above has passed.
   PST_ASSIGN_OR_RETURN(Nid nid, store.AllocateNid(kNidTypeAttachment));
-  PST_ASSIGN_OR_RETURN(HeapOutput pc, WritePropertyContext(store, props));
+  // PidTagAttachSize sums property sizes, not the bytes the PC holds, so it is already known here.
+  const HeldSizeProperty attach_size{TagId(kAttachSize), [size](uint64_t) { return size; }};
+  PST_ASSIGN_OR_RETURN(HeapOutput pc, WritePropertyContext(store, props, attach_size));
   held.Dismiss();  // NestHeap takes over the embedded message's trees
   PST_ASSIGN_OR_RETURN(SubnodeEntry entry, NestHeap(store, nid, pc, std::move(own_subnodes)));
 
   OneAttachment out;
   out.entry = entry;
-  out.size = size;
+  out.size = static_cast<uint32_t>(size);
   // The row is built from the final props, so the computed size, the method and the rendering
   // position match the PC.
-  out.row = MakeAttachmentRow(nid, props, templates::AttachmentTableColumns());
+  out.row = RowOf(nid, props, templates::AttachmentTableColumns());
   return out;
 }
 
